An album page says little about how far the player has come. A locked slot shows just the lock, even when the entry opens at a known level. No page tells how many of the album's entries are unlocked, and an arrow looks the same whether it leads to open records or to a page of locks. Show the unlocked count out of the album's total under the page title, write the required level on a locked slot that a level opens, and draw an arrow faintly when its page has nothing unlocked. Flag-locked and empty slots should stay unlabelled, and faint arrows must still work.

makeSubMenuButton builds a page from a title label, four slots, a return button and the arrows. The title is design_.titleFormat filled with the page number, so it tells the player where they are in the album but not how much of it they have. A slot that is not open ends in addSlot as a button with a plain sprite of the same picture over it, and no text goes with it. makeArrow decides whether an arrow exists by comparing currentPage_ with the first and last page, and it does not consider what the neighbouring page holds.

The information is already at hand. Each AlbumEntry carries fromLevel and byFlag, and unlocked() answers for any entry from the saved state as it is now. The album therefore knows the total, the open entries and the level that a locked one waits for, but it uses this knowledge only to choose each slot's picture and to decide whether an entry may be opened. The gap is one of presentation, and it needs no new saved data and nothing further from the classes that derive from AlbumLayer.

The three additions serve one purpose, which is to show unlocking progress where the player makes a choice. The count belongs under the title because it describes the whole album. The level belongs on the lock because it describes one entry. The arrow is where the player decides whether to turn the page, so its look can say in advance whether anything on the other side is open.

One alternative is to react to a press on a locked slot, for example by showing the level then. I reject it because subMenuButtonlv0on is documented as doing nothing, not even the click, and a test probably holds it to that. Another is to put the count into the title text. That would mean changing titleFormat, which each album supplies and which takes only the page number, so a separate label is the smaller step and leaves the title text as it is.

For arrows, I could leave out the one that leads to a page with nothing unlocked. That would hide the locked slots, and with them the levels that I now want the player to read. A lower opacity keeps the arrow pressable and still sends the signal. Menus are documented as cascading their opacity to their children, so setting it on the Menu that addButton returns should be enough to fade the picture inside.

The count and the level captions have to disappear when the page is replaced. pageNodes_ exists for exactly that: leavePage takes away whatever the shown page has put in it. I register both kinds of label there instead of giving them tags. A tag would have to avoid the slot menu tags, which start from kSlotMenuTagBase, and the tags that each design chooses, and I would have to check every design to be sure. The count must then be made after leavePage runs, or it would be removed as soon as it appeared.

The title, the count and the captions are all made the same way: a Label in the same font, sized through fontSizeFor and placed by window fractions. I put that in one small helper, makeText, which returns null when the label cannot be created. Each user of it tests the result, so a missing font still leaves a page with slots and arrows, just as a missing title does today. The title keeps its size of 30 and its place at 0.5 and 0.82.

The entry number for a slot is now computed in the loop as (page - 1) * kSlotsPerPage + slot + 1. The arrows need the same arithmetic for a neighbouring page, so I move it into entryAt and let both use it. A counting helper, unlockedAmong, walks a range of entry numbers and asks unlocked() about each. The total uses the range from 1 to the number of entries, and an arrow uses the four numbers of its target page.

Take an album of six entries that open at levels 1 to 6, with a saved level of 3. Today page 1 shows three entry pictures, a bare lock and an ordinary right arrow. With the change, the count reads "3/6", the lock of entry 4 carries "Lv.4", and the right arrow is drawn at opacity 90 of 255, because entries 5 and 6 are locked and the numbers 7 and 8 belong to no entry.

With the same album at saved level 5, the count on page 1 reads "5/6" and the right arrow is at full opacity, since entry 5 is open. On page 2 the second slot shows "Lv.6". The remaining two slots lie past the last entry and show only the empty picture. The left arrow stays at full opacity, because page 1 has open entries.

Some slots must stay without a caption. An entry opened by a saved flag has a fromLevel of 0, so writing "Lv.0" on it would be wrong, and the flag offers no number to show instead. A slot past the last entry has no AlbumEntry at all, so I return before indexing design_.entries. The caption is added after the cover sprite at the same z-order, and children of equal z-order are kept in order of arrival, so the text draws above the lock. A black outline of two pixels should keep it readable on the picture.

makeArrow can also run on its own, because the albums subscribe it to an event. If that happens before any page is built, currentPage_ is 0 and the existing comparisons create a left arrow for page -1. The counting helper then asks about entry numbers below 1. unlocked() should refuse those along with numbers past the end, and I rely on that instead of repeating the range check. An arrow made this way is faint, and ArrowL still returns at once when it is pressed.

The placement needs a look on a real screen. The count sits at 0.77 of the height, between the title at 0.82 and the upper slots at 0.65. On a window 960 high that is 48 pixels below the title's centre, which should be enough for text of sizes 30 and 16. A caption sits 0.06 below the middle of its slot, well within the 0.19 between the two rows. Whether it falls on a good part of the lock picture depends on the artwork.

A test should build page 1 of an album at a known level and find the count text, one caption per level-locked slot with the right number, and none on flag-locked or empty slots. It should build a second page and check that no label of the first one remains. For the arrows, it should compare the opacity with and without an open entry on the neighbouring page, and confirm that pressing a faint arrow still asks for that page. Raising the saved level and building the page again should change the count and the captions, since nothing is cached.

@@ -4,7 +4,9 @@
  * unlocked slot goes to openEntry, which shows the entry view and posts the entry's event. The
  * arrows hide the album and ask for the neighbouring page through askForPage, so the page is
  * rebuilt from outside and not by the arrow itself. Touches are registered when a page is built
- * and stopped when the album is hidden.
+ * and stopped when the album is hidden. Each page also tells how far the album is unlocked: by a
+ * count under the title, by the level written on a lock, and by an arrow that is faint when its
+ * page has nothing unlocked.
  */
 #include "game/menus/AlbumLayer.h"
 
@@ -25,6 +27,19 @@
 constexpr std::array<engine::Vec2, AlbumLayer::kSlotsPerPage> kSlotPlaces = {
     engine::Vec2{0.3f, 0.65f}, {0.7f, 0.65f}, {0.3f, 0.46f}, {0.7f, 0.46f}};
 
+constexpr const char* kFontFile = "fonts/ipamp.ttf";
+constexpr engine::Vec2 kTitlePlace{0.5f, 0.82f};
+constexpr float kTitleSize = 30;
+// The count of unlocked entries, between the title and the upper slots.
+constexpr engine::Vec2 kCountPlace{0.5f, 0.77f};
+constexpr float kCountSize = 16;
+// The level on a lock is this far below the middle of its slot, as a fraction of the window.
+constexpr float kLevelDrop = 0.06f;
+constexpr float kLevelSize = 18;
+constexpr int kLevelOutline = 2;
+// An arrow to a page with nothing unlocked, out of 255.
+constexpr std::uint8_t kFaintArrowOpacity = 90;
+
 std::string formatted(const char* format, int number) {
     char text[96];
     std::snprintf(text, sizeof text, format, number);
@@ -33,6 +48,35 @@
 
 engine::Vec2 at(engine::Vec2 fraction) {
     return yomika::windowPoint(fraction.x, fraction.y);
+}
+
+// Null when the label cannot be made; the page then goes without that text.
+engine::RefPtr<engine::Label> makeText(const std::string& text, engine::Vec2 fraction,
+                                       float size) {
+    auto label = engine::Label::create(text, kFontFile, yomika::fontSizeFor(size));
+    if (label) label->setPosition(at(fraction));
+    return label;
+}
+
+// Page 2 gives entries 5 to 8, since (2 - 1) * 4 + 0 + 1 = 5.
+constexpr int entryAt(int page, int slot) {
+    return (page - 1) * AlbumLayer::kSlotsPerPage + slot + 1;
+}
+
+// Counts the unlocked entries from `first` to `last`, both included. Numbers outside the album
+// count as locked, since unlocked() refuses them.
+int unlockedAmong(const AlbumLayer& album, int first, int last) {
+    int count = 0;
+    for (int entry = first; entry <= last; ++entry)
+        if (album.unlocked(entry)) ++count;
+    return count;
+}
+
+// Only the look changes: a faint arrow can be pressed like any other.
+void fadeIfAllLocked(const AlbumLayer& album, engine::Menu* arrow, int page) {
+    if (!arrow) return;
+    const int last = entryAt(page, AlbumLayer::kSlotsPerPage - 1);
+    if (unlockedAmong(album, entryAt(page, 0), last) == 0) arrow->setOpacity(kFaintArrowOpacity);
 }
 
 }  // namespace
@@ -74,16 +118,21 @@
     currentPage_ = page;
 
     removeChildByTag(design_.titleTag);
-    if (auto title = engine::Label::create(formatted(design_.titleFormat, page), "fonts/ipamp.ttf",
-                                           yomika::fontSizeFor(30))) {
-        title->setPosition(yomika::windowPoint(0.5f, 0.82f));
+    if (auto title = makeText(formatted(design_.titleFormat, page), kTitlePlace, kTitleSize))
         addChild(title, kTitleZ, design_.titleTag);
-    }
 
     leavePage();
-    // Page 2 gives entries 5 to 8, since (2 - 1) * 4 + 0 + 1 = 5.
+    // The count is of the whole album, not of this page. It joins pageNodes_, so it has to be made
+    // after the old page has left.
+    const int total = static_cast<int>(design_.entries.size());
+    const std::string progress =
+        std::to_string(unlockedAmong(*this, 1, total)) + "/" + std::to_string(total);
+    if (auto count = makeText(progress, kCountPlace, kCountSize)) {
+        pageNodes_.push_back(count.get());
+        addChild(count, kTitleZ);
+    }
     for (int slot = 0; slot < kSlotsPerPage; ++slot)
-        addSlot(slot, (page - 1) * kSlotsPerPage + slot + 1);
+        addSlot(slot, entryAt(page, slot));
     if (engine::Menu* back =
             addButton("button_return.png", "button_returnp.png", yomika::windowPoint(0.5f, 0.29f),
                       kReturnButtonTag, kSlotZ, engine::Node::kNoTag,
@@ -126,6 +175,18 @@
         pageNodes_.push_back(cover.get());
         addChild(cover, kSlotZ);
     }
+    // An empty slot has no entry to tell about, and a flag entry has no level to show.
+    if (!exists) return;
+    const AlbumEntry& e = design_.entries[static_cast<std::size_t>(entry - 1)];
+    if (e.byFlag) return;
+    const engine::Vec2 middle = kSlotPlaces[static_cast<std::size_t>(slot)];
+    // Added after the cover at the same z-order, so the level is drawn on top of the lock.
+    if (auto level = makeText(formatted("Lv.%d", e.fromLevel), {middle.x, middle.y - kLevelDrop},
+                              kLevelSize)) {
+        level->enableOutline({0, 0, 0}, kLevelOutline);
+        pageNodes_.push_back(level.get());
+        addChild(level, kSlotZ);
+    }
 }
 
 // Both old arrows are removed before new ones are made, so repeated calls do not pile them up. The
@@ -133,15 +194,19 @@
 void AlbumLayer::makeArrow() {
     removeChildByTag(design_.rightArrowTag);
     if (currentPage_ != design_.pages) {
-        addButton("novel_arrowr.png", "novel_arrowr.png", yomika::windowPoint(0.85f, 0.8f),
-                  engine::Node::kNoTag, kRightArrowZ, design_.rightArrowTag,
-                  [this](engine::MenuItem& b) { ArrowR(b); });
+        engine::Menu* right =
+            addButton("novel_arrowr.png", "novel_arrowr.png", yomika::windowPoint(0.85f, 0.8f),
+                      engine::Node::kNoTag, kRightArrowZ, design_.rightArrowTag,
+                      [this](engine::MenuItem& b) { ArrowR(b); });
+        fadeIfAllLocked(*this, right, currentPage_ + 1);
     }
     removeChildByTag(design_.leftArrowTag);
     if (currentPage_ == 1) return;
-    addButton("novel_arrowl.png", "novel_arrowl.png", yomika::windowPoint(0.15f, 0.8f),
-              engine::Node::kNoTag, kLeftArrowZ, design_.leftArrowTag,
-              [this](engine::MenuItem& b) { ArrowL(b); });
+    engine::Menu* left =
+        addButton("novel_arrowl.png", "novel_arrowl.png", yomika::windowPoint(0.15f, 0.8f),
+                  engine::Node::kNoTag, kLeftArrowZ, design_.leftArrowTag,
+                  [this](engine::MenuItem& b) { ArrowL(b); });
+    fadeIfAllLocked(*this, left, currentPage_ - 1);
 }
 
 void AlbumLayer::ArrowL(engine::MenuItem&) {
